In messageDuFichierSurUnePageVidee, whether a file is written before the page opens depends on the text of the error message the row expects. Rewording that expected text would silently stop the over-long file from being created, and the row would then fail for a misleading reason. Each row should state its own file content, or that there is no file, with the same cases and checks as today.

The test runs two rows per page, one for an over-long file and one for a missing file. The table gives the file name, the expected message and the expected counter, but not what the file holds. The test body fills that gap by comparing message with "trop long" and, on a match, writing 1000 lines of "lapin". An expected value therefore doubles as a switch for the setup, and a reader of the table has to go to the body to learn what a "trop long" row really opens.

This is fragile because message is only meant to be matched against the text of the error box. Suppose somebody sharpens the expected text of the first row to a longer extract of the real message. For TFLectureOrdreTNI, the comparison with "trop long" becomes false, "long TFLectureOrdreTNI.txt" is not written, and the page probably reports a missing file instead of an over-long one. The failure then points at the page, although the fault lies in the setup.

I put the bytes into the table as a contenu column, next to fichier. The over-long row carries the 1000 repeated lines and the missing row carries a null QByteArray. The body writes the file when contenu is not null and no longer looks at message during the setup. A boolean column would also remove the string comparison, but the content would stay in the body, away from the "0 sur 999" it explains. Splitting the test in two would duplicate the long sequence that opens the page, watches for the box and reads what lies under it.

The distinction between null and empty matters. An empty file is a legitimate input for a reading page, so testing isEmpty would make a later row for an empty file behave like a missing one. With isNull, a non-null array of length zero still creates a file, and only the default-constructed array means that there is none. I name that value aucunFichier in the table so that its meaning is readable there, and the comment on the column states the rule. The missing row still relies on absent.txt never being written by another test, so that remark moves beside the row it concerns.

For TFLectureOrdreTNI, the "trop long" row writes 7000 bytes to "long TFLectureOrdreTNI.txt" under the present condition, and it writes the same 7000 bytes from contenu afterwards, with "0 sur 999" still expected. The "introuvable" row writes nothing in either form and still expects "0 sur 0". Row names, file names, messages and counters stay as they are, so the existing rows are themselves the check on this change. ProgrammeTest::ecrireTexte already takes a QByteArray, so the column can be passed to it directly and no helper has to change.

@@ -471,15 +471,22 @@
 {
     QTest::addColumn<QString>("classe");
     QTest::addColumn<QString>("fichier");
+    // The bytes written under that name before the page opens. A null array means that no file is
+    // written; an empty array that is not null would still create an empty file.
+    QTest::addColumn<QByteArray>("contenu");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("compteurApres");
+    const QByteArray tropDeLignes = QByteArray("lapin\r\n").repeated(1000);
+    const QByteArray aucunFichier;
     for (const QString &c : toutesLesPages()) {
         // One over-long file per page: each is reported once per run.
         QTest::addRow("%s trop long", qPrintable(c))
-            << c << QStringLiteral("long %1.txt").arg(c) << QStringLiteral("trop long") << QStringLiteral("0 sur 999");
+            << c << QStringLiteral("long %1.txt").arg(c) << tropDeLignes
+            << QStringLiteral("trop long") << QStringLiteral("0 sur 999");
+        // Relies on absent.txt never being written by any test.
         QTest::addRow("%s introuvable", qPrintable(c))
-            << c << QStringLiteral("absent.txt") << QStringLiteral("Fichier introuvable : « textes/absent.txt ».")
-            << QStringLiteral("0 sur 0");
+            << c << QStringLiteral("absent.txt") << aucunFichier
+            << QStringLiteral("Fichier introuvable : « textes/absent.txt ».") << QStringLiteral("0 sur 0");
     }
 }
 
@@ -489,13 +496,12 @@
 {
     QFETCH(QString, classe);
     QFETCH(QString, fichier);
+    QFETCH(QByteArray, contenu);
     QFETCH(QString, message);
     QFETCH(QString, compteurApres);
     TFLecture *p = page(classe);
-    // Only the too-long rows write a file. The missing-file rows rely on absent.txt never being
-    // written by any test.
-    if (message == QLatin1String("trop long"))
-        m_programme->ecrireTexte(fichier, QByteArray("lapin\r\n").repeated(1000));
+    if (!contenu.isNull())
+        m_programme->ecrireTexte(fichier, contenu);
     // Leaves the page on its last item, 3 of 3 with "précédent" showing: the state the message
     // must not appear over.
     ouvrir(p, QStringLiteral("abc.txt"), [&] {
